When both controllers drop out during a game and come back, the players can swap. The first pad to return becomes player 1, even if it was player 2's before. Two wireless pads of different models that go to sleep together can hit this just by waking in the other order.

When both players' places are empty, a returning pad should go back to the player it last belonged to, recognised by its model. Player 2's pad then stays player 2 even if it returns alone. Unfamiliar or identical pads should still fill player 1 first, and a controller shutdown should forget past assignments.

Today open_device picks the slot with one expression: slot 1 if s_slots[0].handle is set, otherwise slot 0. That is fine while one pad stays connected, because only one slot is free and there is nothing to choose. It goes wrong when both slots are empty. The removal branch sets the handle to nullptr and the id to -1, so nothing in a PadSlot says which pad was there, and whichever device opens first becomes player 1.

Take pad A in slot 0 and pad B in slot 1, of different models. Both disconnect, and B wakes first. Under the present lines s_slots[0].handle is null, so B gets slot 0 and the console prints it as P1; A then finds slot 0 taken and gets slot 1. The two people have swapped characters without touching any setting. Since frame_callback.cpp merges controller_read_player(1) and controller_read_player(2) into each player's byte, the swap goes straight into the game.

To recognise a returning pad I need something that survives a disconnect. The stored id cannot do it, because SDL gives a reconnected device a new instance ID. The joystick GUID can: SDL_JoystickGetDeviceGUID takes the device index that open_device already has, so I can ask before the pad is opened and before a slot is chosen. Each PadSlot therefore keeps the GUID of the last pad opened in it, plus a guid_known flag so that a slot which never held a pad matches nothing. The name from SDL_GameControllerName would be a weaker key, as it may be null and is meant for display.

The choice itself moves into a small helper, choose_slot, which relies on open_device having already returned when both slots are occupied. If slot 0 is occupied it answers 1, and if slot 1 is occupied it answers 0, exactly as the current expression does. I deliberately do not hold a lone free slot for an absent pad: someone whose pad has died should be able to plug in a different one and carry on. Only when both slots are free does the GUID matter, and then slot 1 is chosen only if slot 1 remembers this GUID and slot 0 does not. With the example above, B now goes to slot 1 and A then takes slot 0, and the opposite order gives the same assignment.

A GUID identifies a model rather than a single unit, which sets a limit. If both players use the same model, both slots match, and the pad goes to slot 0 as it does today. Guessing there would be no better than the existing order. A pad that returns over a different connection, say cable instead of Bluetooth, probably reports a different GUID, so it counts as unfamiliar and also gets slot 0.

One consequence is visible to players. If both pads leave and only player 2's comes back, it is player 2 again, where today it would become player 1. That follows from the rule, because at that moment the code cannot know whether player 1's pad is about to return. Player 1's slot stays free for the next pad.

The GUID is recorded only after SDL_GameControllerOpen has succeeded, next to the handle, so a failed open does not overwrite what a slot remembers. A removal leaves it in place, which deserves a short comment because the neighbouring fields are reset there. In controller_shutdown I clear guid_known, so that a later initialisation assigns pads in opening order. The comments that promise the lowest free slot or the first pad opened have to change with the behaviour, and comparing the GUID bytes with memcmp needs the cstring header.

A test should drive the device events and check which player's byte reacts. The main case is A and B both removed and B added first, which must leave B as player 2 and A as player 1. Beside it I would pin two pads with equal GUIDs, where the first to return is player 1, an unknown pad arriving at two free slots, which is also player 1, and a replacement pad taking the single free slot.

@@ -1,6 +1,8 @@
-// Game-controller slots: player 1 is the pad opened first, player 2 the second; pads may
-// come and go while the game runs.
+// Game-controller slots: at first player 1 is the pad opened first, player 2 the second; pads may
+// come and go while the game runs, and one that returns while both slots are free goes back to the
+// player it had.
 #include <cstdio>
+#include <cstring>
 
 #include "host/keybinds.h"
 
@@ -10,15 +12,33 @@
 // 8-bit pad byte for its player. Startup and device-added events both go through open_device,
 // which fills the slots; a removal event empties one, and controller_read_player polls whatever
 // its slot holds. A null handle marks a slot as free, and pad_count follows the number of open
-// handles.
+// handles. A freed slot still remembers the model of its last pad, so that the pad can go back to
+// the same player.
 struct PadSlot {
     SDL_GameController* handle;
     SDL_JoystickID id;
+    SDL_JoystickGUID guid;  // model of the last pad opened here, kept after its removal
+    bool guid_known;        // false until a pad has been opened here
 };
-PadSlot s_slots[2] = {{nullptr, -1}, {nullptr, -1}};
+PadSlot s_slots[2] = {{nullptr, -1, {}, false}, {nullptr, -1, {}, false}};
 int pad_count = 0;
 
 constexpr int kPadButtons = 21;
+
+bool last_held(const PadSlot& s, const SDL_JoystickGUID& guid) {
+    return s.guid_known && std::memcmp(s.guid.data, guid.data, sizeof(guid.data)) == 0;
+}
+
+// Picks the slot for a pad of the given model. At least one slot must be free.
+int choose_slot(const SDL_JoystickGUID& guid) {
+    // A single free slot takes any pad, so a replacement can step in for a missing one.
+    if (s_slots[0].handle) return 1;
+    if (s_slots[1].handle) return 0;
+    // Two pads of one model share a GUID and match both slots; they fill player 1 first, as
+    // unfamiliar pads do.
+    bool was_player2 = last_held(s_slots[1], guid) && !last_held(s_slots[0], guid);
+    return was_player2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,9 +51,10 @@
         for (const PadSlot& s : s_slots)
             if (s.handle && s.id == id) return;
     if (s_slots[0].handle && s_slots[1].handle) return;
-    // The lowest free slot wins: if player 1's pad leaves, player 2 keeps slot 1 and the next pad
-    // becomes player 1.
-    int slot = s_slots[0].handle ? 1 : 0;
+    // If player 1's pad leaves, player 2 keeps slot 1 and the next pad becomes player 1. If both
+    // have left, a pad known from slot 1 alone returns there and any other becomes player 1.
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device_index);
+    int slot = choose_slot(guid);
     SDL_GameController* gc = SDL_GameControllerOpen(device_index);
     if (!gc) {
         std::fprintf(stderr, "[Controller] open failed: %s\n", SDL_GetError());
@@ -41,6 +62,8 @@
     }
     s_slots[slot].handle = gc;
     s_slots[slot].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    s_slots[slot].guid = guid;
+    s_slots[slot].guid_known = true;
     pad_count += 1;
     const char* name = SDL_GameControllerName(gc);
     std::printf("[Controller] P%d connected: %s\n", slot + 1, name ? name : "");
@@ -72,6 +95,7 @@
             SDL_GameControllerClose(s.handle);
             s.handle = nullptr;
             s.id = -1;
+            // The GUID stays, so that open_device can recognise the pad when it returns.
             pad_count -= 1;
             return;
         }
@@ -117,6 +141,7 @@
     for (PadSlot& s : s_slots) {
         if (s.handle) SDL_GameControllerClose(s.handle);
         s.handle = nullptr;
+        s.guid_known = false;
     }
     pad_count = 0;
 }
